The pointer tests do not cover a Button that stops taking input while it is held down, either because it is made non-interactable or because its object is hidden. Pin down that it lets go and that the release gives no click, so a button cannot get stuck looking pressed.

The checks on the non-interactable button end with `*aClicks` at 1, the click from the first tap, and with no unhandled pointer events. They describe a button that is already off when the press arrives. `Selectable` promises more than that: turning input off also lets go of a press in progress, and its `onDisable` sets `pressed_` to false. Both matter when a screen changes under the player's finger. If either broke, the button would keep its pressed look with nothing holding it.

For the first case I continue from the state those checks leave behind. I make A interactable again, press it, and call `setInteractable(false)` before the release. `pressed()` has to be read straight after that call, with no frame in between. If it were read only after the release, an ordinary `onPointerUp` could have cleared the flag and the check would prove nothing. The release must then leave `*aClicks` at 1, because `Button` fires `onClick` only while it is interactable. A button that ignored its state at the release would give 2.

Hiding gets a test of its own, because it goes through `onDisable` and not `setInteractable`, and because a fresh fixture starts the count at 0. With a press at (50, 50), the object hidden, the release at the same point and the object shown again, `pressed()` must be false and `*aClicks` must be 0. A tap afterwards must bring the count to 1, which shows that the interrupted press leaves nothing behind that blocks the next one. I take the `Button` reference before hiding the object, so the test does not rest on whether a lookup by path finds inactive objects.

I leave out a button that is switched off and on again, or hidden and shown again, before the release. The headers do not say whether that release should click, and a test should not settle it by accident. No engine code has to change, since these checks state what the headers already promise.

@@ -121,6 +121,15 @@
   // still takes the events instead of leaving them to the game.
   EXPECT_EQ(*aClicks, 1);
   EXPECT_TRUE(ui.unhandledPointerEvents().empty());
+
+  // Switched off while it is held, the button lets go at once, and the release adds no click.
+  button("A").setInteractable(true);
+  send({{kDown, onA}});
+  EXPECT_TRUE(button("A").pressed());
+  button("A").setInteractable(false);
+  EXPECT_FALSE(button("A").pressed());
+  send({{kUp, onA}});
+  EXPECT_EQ(*aClicks, 1);
 }
 
 // Each delta is measured from the event before, not from the press: 600 - 50 = 550, then 220 - 210
@@ -220,6 +229,20 @@
   }
 }
 
+// The button misses the release while it is hidden, so it must not come back still held.
+TEST_F(Pointer, AButtonHiddenWhileHeldLetsGoAndWorksAgainOnceShown) {
+  auto& a = button("A");
+  send({{kDown, onA}});
+  EXPECT_TRUE(a.pressed());
+  a.gameObject().setActive(false);
+  send({{kUp, onA}});
+  a.gameObject().setActive(true);
+  EXPECT_FALSE(a.pressed());
+  EXPECT_EQ(*aClicks, 0);
+  tap(onA);
+  EXPECT_EQ(*aClicks, 1);
+}
+
 // Each event is hit-tested when its turn comes, not all at the start of the frame. The release on
 // A brings up the cover, so the press on B that follows lands on the cover and B counts nothing.
 TEST_F(Pointer, WhatAClickChangesAppliesToTheNextEventOfTheSameFrame) {
